When setting up a TestDatabase fails part-way on PostgreSQL, for example because the new database cannot be opened or the citext extension cannot be installed, the database it has just created stays on the server, and the error does not say which part of the setup was under way. On SQLite, a temporary folder that could not be created goes unnoticed. A failed setup should leave no database of its own behind, and its error should say what was being done and keep the original reason, kind and native code. Successful setups must behave as before.

The TestDatabase constructor does several things in a row on PostgreSQL. It reads the administrative address, picks a name, runs CREATE DATABASE over a short connection, opens m_db on the new database and runs CREATE EXTENSION for citext. The matching DROP DATABASE is in the destructor and nowhere else. That works for a database that is set up completely, but not for one that fails half-way.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The members already built are destroyed, so m_db closes its connection and m_dir removes its folder. A database on a server is not a member, though, and no member's destructor knows about it. Everything from m_db->open(m_url) onwards can therefore throw a DbError and leave the new database on the server.

Suppose the name is vireo_t4711_1_52043 and the server has no citext extension available. Under the present lines CREATE DATABASE succeeds, the open succeeds, CREATE EXTENSION throws, and vireo_t4711_1_52043 stays on the server. If a test program builds one TestDatabase per test function, each function leaves another such database. Under the new lines the same failure closes m_db, drops vireo_t4711_1_52043 and then passes the error on.

The error itself is the second half of the problem. DbError carries the driver's text for a failed statement, and that text alone does not tell whether the CREATE DATABASE, the open or the extension failed, nor for which database. In the example the message becomes "could not add the citext extension to", followed by the database's address, a colon and the original text. I build the address with toDisplayString(), which is meant for messages and leaves out the password.

I wrap the steps in a small template, setupStep, which takes a description and a callable. It catches DbError and throws a new one with the same kind() and nativeCode() and a longer message. Keeping those two values matters because DbError exists to be classified by callers, and a busy database or a refused connection should still be recognisable as such. The description and the original message go through the two-argument form of arg(), so a percent sign in the driver's text is not taken for a placeholder.

For the cleanup I use qScopeGuard from QtCore, which most of the file's other Qt headers already belong to. A try block around the second half of the constructor would also work, but it would need a catch-all and a rethrow, and it would sit around steps that already translate their own errors. Making the server database a member with its own destructor would be the purest form, but it would change the class declaration, and this problem does not need that. The guard is a local object, so it is destroyed before the members during unwinding, and m_db, m_adminUrl and m_url are still usable inside its lambda.

The guard is created after CREATE DATABASE has succeeded, not before. If the creation fails because the name is already taken, the existing database was not made by this object, and dropping it would be wrong. The guard is dismissed as the last statement of the constructor, and from then on the destructor is responsible. The order inside the guard follows the destructor: m_db is reset first, so the object's own connection is closed before the DROP.

Both places now need the same DROP, so I move it into dropServerDatabase, and its counterpart createServerDatabase sits next to it. The drop keeps WITH (FORCE), because tests such as the bank ledger and stock card ones hold a second connection from connectAgain(), which may still be open when the object goes. It also keeps catching DbError and printing the same qWarning text. That is needed twice over: an exception must not leave the destructor, and one thrown by the guard during unwinding would end the program and hide the first error.

SQLite has a quieter gap. If QTemporaryDir cannot create its folder, for example because the temporary location is not writable, filePath() returns an empty string, and the present line passes it on as the database path. What happens next depends on how Database::open treats an empty path. SQLite itself takes an empty name for a private temporary database, in which case connectAgain() would reach a different one. The constructor now checks isValid() first and throws a DbError of kind Open with the folder's errorString(), so the message says that the temporary folder is the problem.

Reading VIREO_TEST_PG_URL becomes a described step as well, since ConnectionUrl::parse throws a DbError for an address it cannot use. Nothing exists on the server at that point, so only the message changes. The qFatal for an unset variable is not an exception and still ends the program as it does now, with its hint about scripts/test.sh.

A successful setup runs the same statements in the same order as before: CREATE DATABASE on the administrative connection, then the open, then CREATE EXTENSION. The callers see the same m_url and the same open connection in m_db. The one failure that can still leave a database behind is a DROP that fails itself, for instance because the server has gone away in the meantime. The warning reports that case, as it already does for the destructor.

A test of the cleanup needs a PostgreSQL server on which the setup fails after CREATE DATABASE, for example one without citext. It should pin down that the constructor throws a DbError with the original kind and native code, that the message contains both the step and the driver's text, and that pg_database holds no new vireo_t name afterwards. For SQLite, pointing the temporary location at a folder that does not exist should give a DbError of kind Open that mentions the temporary folder. The existing suite covers the successful path on both engines, since its database tests start from this constructor.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own on the engine chosen by the environment. SQLite gets a
  * file in a temporary folder, while PostgreSQL gets a new database, created and dropped over a
  * short administrative connection. Both then open the same way through m_url, which connectAgain()
- * reuses.
+ * reuses. A setup that fails part-way drops the database it created, and its error names the step
+ * that failed.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace vireo::test {
 
@@ -46,42 +48,80 @@
         .arg(QRandomGenerator::global()->bounded(100000));
 }
 
+// Runs one step of the setup. An error keeps its kind and native code, and its message gains the
+// step, so that a failed test shows what was being done.
+template<typename Step>
+void setupStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        throw DbError(error.kind(), u"could not %1: %2"_s.arg(what, error.message()),
+            error.nativeCode());
+    }
+}
+
+void createServerDatabase(const ConnectionUrl &server, const QString &name)
+{
+    Database admin;
+    admin.open(server);
+    admin.exec(u"CREATE DATABASE "_s + name);
+}
+
+void dropServerDatabase(const ConnectionUrl &server, const QString &name)
+{
+    try {
+        Database admin;
+        admin.open(server);
+        // FORCE ends connections still open, such as those from connectAgain().
+        admin.exec(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+    } catch (const DbError &error) {
+        // This runs in the destructor or while a setup error is on its way, and an exception must
+        // leave neither, so a failed drop is only reported.
+        qWarning("could not drop the test database: %s", qPrintable(error.message()));
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
 {
     if (backend() == Engine::SQLite) {
+        // Without its folder, filePath() would give an empty path.
+        if (!m_dir.isValid())
+            throw DbError(DbError::Kind::Open,
+                u"could not create the temporary folder: "_s + m_dir.errorString());
         m_url = ConnectionUrl::sqlite(m_dir.filePath(u"test.db"_s));
     } else {
-        m_adminUrl = adminUrl();
+        setupStep(u"read VIREO_TEST_PG_URL"_s, [this] { m_adminUrl = adminUrl(); });
         m_url = m_adminUrl;
         m_url.databaseName = newDatabaseName();
-        Database admin;
-        admin.open(m_adminUrl);
-        admin.exec(u"CREATE DATABASE "_s + m_url.databaseName);
+        setupStep(u"create the test database "_s + m_url.toDisplayString(),
+            [this] { createServerDatabase(m_adminUrl, m_url.databaseName); });
     }
+    // The destructor does not run when the constructor throws, so until the setup is complete
+    // this guard drops the database.
+    auto cleanup = qScopeGuard([this] {
+        m_db.reset();
+        if (backend() == Engine::PostgreSQL)
+            dropServerDatabase(m_adminUrl, m_url.databaseName);
+    });
     m_db = std::make_unique<Database>();
-    m_db->open(m_url);
+    setupStep(u"open the test database "_s + m_url.toDisplayString(),
+        [this] { m_db->open(m_url); });
     // PostgreSQL extensions belong to a single database, so each new one needs its own.
     if (backend() == Engine::PostgreSQL)
-        m_db->exec(u"CREATE EXTENSION IF NOT EXISTS citext"_s);
+        setupStep(u"add the citext extension to "_s + m_url.toDisplayString(),
+            [this] { m_db->exec(u"CREATE EXTENSION IF NOT EXISTS citext"_s); });
+    cleanup.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection closes before its database is dropped; FORCE ends others still
-    // open, such as those from connectAgain().
+    // The test's own connection closes before its database is dropped.
     m_db.reset();
-    if (backend() == Engine::PostgreSQL) {
-        try {
-            Database admin;
-            admin.open(m_adminUrl);
-            admin.exec(u"DROP DATABASE IF EXISTS "_s + m_url.databaseName + u" WITH (FORCE)"_s);
-        } catch (const DbError &error) {
-            // An exception must not leave a destructor, so a failed drop is only reported.
-            qWarning("could not drop the test database: %s", qPrintable(error.message()));
-        }
-    }
+    if (backend() == Engine::PostgreSQL)
+        dropServerDatabase(m_adminUrl, m_url.databaseName);
 }
 
 std::unique_ptr<Database> TestDatabase::connectAgain() const
